Adding the same kind of extension to a certificate twice succeeds today and leaves both copies in it. RFC 5280 forbids that, and strict verifiers may reject the result. The second attempt should come back as an error that names the extension and leaves the certificate unchanged.

`addExtension` encodes the value with `X509V3_EXT_i2d` and passes the result to `X509_add_ext` at position -1, which means the end. Neither call looks at what the certificate already holds, so a repeated `nid` is appended like a new one and the function reports success. RFC 5280 section 4.2 allows at most one instance of a particular extension. The mistake would therefore surface only later, probably in a TLS client that refuses the certificate, far from the step that caused it.

I look the extension up first with `X509_get_ext_by_NID`, starting from -1 so that the search covers the whole list. It returns an index when it finds a match and a negative number otherwise, and index 0 is a valid hit, so the test has to be `>= 0`. Replacing the earlier extension would also keep the certificate well formed, but it would silently drop something a caller asked for. `X509_add1_ext_i2d` can refuse duplicates itself, but it would also replace the existing encode-and-append path and could alter the error text of encoding failures. The explicit check leaves that path alone. Since no OpenSSL call has failed here, I use plain `fail` rather than `ossl::failWith`, which would attach whatever happens to be in OpenSSL's error queue.

Take two calls with `NID_key_usage` on a fresh certificate. At present both succeed and the certificate ends up with two keyUsage extensions. With the check, the second call returns "certificate extension keyUsage is already present" and the certificate keeps the first one. `NID_basic_constraints` followed by `NID_subject_key_identifier` succeeds both before and after, because the lookup compares the kind of extension and not the criticality or the value.

The callers I know of add key usage, basic constraints, key identifiers, name constraints and alternative names, probably once each per certificate, so they should notice nothing. The comment at the top also has to state the rule, because it describes how the steps combine. A test should add one extension twice with different values, expect the error on the second call, and check that the extension count is still one and the first value is intact.

@@ -1,8 +1,9 @@
 /*
  * Builds X.509 certificates through OpenSSL in steps that a caller puts together. newCertificate
- * starts one without subject or issuer names, addExtension appends to it, and subjectKeyId needs
- * the public key to be set already. signSha256 comes last, because the signature covers all the
- * other contents. A failed OpenSSL call comes back as an error Result.
+ * starts one without subject or issuer names. addExtension appends to it and takes each kind of
+ * extension once per certificate. subjectKeyId needs the public key to be set already. signSha256
+ * comes last, because the signature covers all the other contents. A failed OpenSSL call comes
+ * back as an error Result, and so does an extension that the certificate already has.
  */
 #include "trust/x509_build.hpp"
 
@@ -69,6 +70,13 @@
 }
 
 Result<void> addExtension(X509* cert, int nid, bool critical, void* value) {
+  // RFC 5280 4.2 allows one instance of each extension, but X509_add_ext would append a second one
+  // without complaint. The lookup returns an index from 0 up, or a negative number when the
+  // certificate has no such extension. No OpenSSL call failed here, so its error queue stays out
+  // of the text.
+  if (X509_get_ext_by_NID(cert, nid, -1) >= 0)
+    return fail(std::string("certificate extension ") + OBJ_nid2sn(nid) + " is already present");
+
   ossl::Ext ext{X509V3_EXT_i2d(nid, critical ? 1 : 0, value)};
   // X509_add_ext inserts a copy at the end (-1), so `ext` remains ours to free.
   if (!ext || X509_add_ext(cert, ext.get(), -1) != 1)
